The patient list searches should accept criteria the way people type them. Today a blank around a last name, hospital number or admission number goes to the database as part of the criterion. An admission date range whose first day is later than its last is sent reversed, so it covers no day. A range cannot be left open at one end either. Ignore surrounding blanks, accept the two days in either order, treat a missing day as an open end, and treat two missing days as no date range. The list, its pages and its count must agree.

The list can be asked for in four ways: the whole list, the list by admission date, one page of it, and the count of its stays. Each of them builds its own argument list for its stored procedure. All four pass lastName, hospNum and idNum exactly as they arrive, and the three that know about dates pass the days exactly as they arrive. Nothing between the caller and the procedure looks at what was typed.

That is awkward for text a person enters. A hospital number pasted with a blank behind it is, to these functions, a different number from the same digits alone. The company test at the end of takeAccount trims both numbers before it compares them, so the code already accepts that such numbers can carry blanks. The searches are where a typed number arrives first, and they do not trim it.

The dates have two separate gaps. SearchPatientsByAdmissionDate is meant to find stays admitted from start to end, and when start is the later day, no day satisfies both bounds. The user most likely sees an empty list and concludes that nobody was admitted, although the two days were merely entered the wrong way round. PatientsPage and PatientsCount send a reversed pair on in the same way.

The second gap is a range with only one day filled. An invalid QDate is wrapped in a QVariant and sent like any other value, because the test in PatientsPage and PatientsCount only asks whether the optional holds a pair. What the procedures do with an empty date is not something I want to rely on. Probably the comparison simply fails and no stay comes back. "Everyone admitted since the first of March" is a reasonable question, and there is no dependable way to ask it.

I settle what the days mean in one helper, searchedDays. No pair, or a pair with two invalid days, gives std::nullopt. Two valid days come back earlier first. One valid day is completed with a fixed day on the open side, 1900-01-01 or 2999-12-31. The result is either no range at all or two valid days in order, so the code after it has only two cases to handle.

Ordinary dates for the open end are preferable to an empty string for just one of the two arguments. The procedures already receive empty strings for both days when there is no range, but nothing in this code says that they accept a mixture. Two real dates are what they get today for a complete range, so they need no new rule. I also keep the far day well below year 9999, since a procedure that counts the last day whole probably compares with the day after it, and that day has to exist.

Using the server's current date as the open end would be another choice. However, the static PatientsCount works on a Database it is handed and has no session to ask for the date, so the count and the list could end up with different last days. A constant gives the same answer on every connection.

The arguments themselves are built by two further helpers. typedArguments gives the type code and the three trimmed criteria, and listArguments adds the two days. The by-date, page and count procedures all take those six values first and in the same order, so they can share listArguments, while the undated list uses typedArguments alone. Trimming separately in each function would also work, but the count has to describe the same rows as the pages, and one shared function is the simplest way to keep them together.

SearchPatientsByAdmissionDate needs one decision of its own. Its unpaged procedure expects two dates, so when neither day is valid I hand the search to SearchPatients, with the same limit. The other case still clears the keys and sets ListRow to 1 before it reads. With a positive limit it passes the settled days to PatientsPage, which settles them again through listArguments.

That second pass must not alter anything, and this matters for the open ends. If an open first day were always 1900-01-01, a last day in 1850 would produce a reversed pair, and the second pass would swap it into fifty years nobody asked for. I therefore take the smaller of 1900-01-01 and the given last day, and correspondingly the larger of 2999-12-31 and the given first day. The pair is then always in order, and settling it again returns the same pair.

Take a range from 2024-03-31 to 2024-03-01 with hospital number " 12345 ". At present the procedure receives " 12345 ", then 2024-03-31 and 2024-03-01. With the helpers it receives "12345", then 2024-03-01 and 2024-03-31. With a first day of 2024-03-01 and no last day, it receives an invalid date as the second day at present, and 2999-12-31 afterwards.

Trimming the last name has one effect worth stating. Someone who types a name with a trailing blank on purpose, to exclude longer names that begin the same way, loses that distinction. I accept this, because a stray blank is far more likely than a deliberate one. Blanks inside the name stay, since compound surnames need them. A criterion made only of blanks becomes empty, which is how a criterion that was not typed is passed.

Callers keep every signature. The patient list calls the by-date search, the pages and the static count with the same search values, so it benefits without any change of its own. Criteria without surrounding blanks and a complete range in the right order produce the same arguments in the same order as before. A page without a range still carries two empty strings and eight arguments in all.

Tests should compare results rather than arguments. A reversed range should return the same rows as the ordered one, with and without a limit, and PatientsCount should give the same number for both. A range with one day missing should include a stay admitted on the day that is given, two missing days should match the undated search, and a padded hospital number should find what the bare number finds. A last day before 1900 with an open first day is worth a case too, because it is the one that passes through the helper twice with unusual values.

@@ -12,12 +12,18 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 
 const QString kPersonal = QStringLiteral("PERSONAL");
+
+// The days an admission range reaches to where the user left that end open. They are ordinary
+// dates, so the list procedures need no rule of their own for an open end.
+const QDate kEarliestAdmission(1900, 1, 1);
+const QDate kLatestAdmission(2999, 12, 31);
 
 // The precautions the hospital colours, "1" (standard) to "5".
 bool isKnownPrecaution(const QString &id)
@@ -36,6 +42,48 @@
     patient.AccountNumber = number.isEmpty() ? patient.HospNum.trimmed() : number;
     patient.Company =
         patient.AccountNumber.trimmed() == patient.HospNum.trimmed() ? kPersonal : account.Company;
+}
+
+// The admission days a search covers, from the days as they were typed: two valid days, the
+// earlier one first, or nothing when the search has no date range.
+PatientSelection::AdmissionDays searchedDays(const PatientSelection::AdmissionDays &days)
+{
+    // Two days left empty are no range at all.
+    if (!days || (!days->first.isValid() && !days->second.isValid()))
+        return std::nullopt;
+    auto [first, last] = *days;
+    // A missing day leaves its end open. Example: 2024-03-01 without a last day gives 2024-03-01
+    // to 2999-12-31. The other day bounds the open end, so the range is never reversed and
+    // settling it a second time changes nothing.
+    if (!first.isValid())
+        first = std::min(kEarliestAdmission, last);
+    else if (!last.isValid())
+        last = std::max(kLatestAdmission, first);
+    else if (last < first)
+        std::swap(first, last);
+    return std::make_pair(first, last);
+}
+
+// The arguments every list procedure begins with: the type code and the three criteria without
+// the blanks typed around them. Blanks inside a last name stay.
+QVariantList typedArguments(PatientType type, const QString &lastName, const QString &hospNum,
+                            const QString &idNum)
+{
+    return {patientTypeCode(type), lastName.trimmed(), hospNum.trimmed(), idNum.trimmed()};
+}
+
+// The same followed by the first and the last admission day: the six arguments shared by the
+// list by admission date, its pages and its count, so that all of them find the same stays.
+QVariantList listArguments(PatientType type, const QString &lastName, const QString &hospNum,
+                           const QString &idNum, const PatientSelection::AdmissionDays &days)
+{
+    const PatientSelection::AdmissionDays range = searchedDays(days);
+    QVariantList arguments = typedArguments(type, lastName, hospNum, idNum);
+    // With no date range, both date arguments are passed as empty strings, so the number of
+    // arguments is always the same.
+    arguments << (range ? QVariant(range->first) : QVariant(QString()));
+    arguments << (range ? QVariant(range->second) : QVariant(QString()));
+    return arguments;
 }
 
 } // namespace
@@ -96,7 +144,7 @@
     if (limit > 0)
         return PatientsPage(type, lastName, hospNum, idNum, std::nullopt, 0, limit);
     return m_session.db().call(u"STATION..sp_Get_OR_PatientList",
-                               {patientTypeCode(type), lastName, hospNum, idNum});
+                               typedArguments(type, lastName, hospNum, idNum));
 }
 
 Result<RowSet>
@@ -104,25 +152,27 @@
                                                 const QString &hospNum, const QString &idNum,
                                                 const QDate &start, const QDate &end, int limit)
 {
+    // The two days may come in either order, and one of them may be missing. With both missing
+    // there is no range, and the search is the one without dates.
+    const AdmissionDays days = searchedDays(std::make_pair(start, end));
+    if (!days)
+        return SearchPatients(type, lastName, hospNum, idNum, limit);
     clearKeys();
     m_session.CurrentPatient.ListRow = 1;
     if (limit > 0)
-        return PatientsPage(type, lastName, hospNum, idNum, std::make_pair(start, end), 0, limit);
+        return PatientsPage(type, lastName, hospNum, idNum, days, 0, limit);
     return m_session.db().call(u"STATION..sp_Get_OR_PatientList_by_AdmDate",
-                               {patientTypeCode(type), lastName, hospNum, idNum, start, end});
+                               listArguments(type, lastName, hospNum, idNum, days));
 }
 
 Result<RowSet> PatientSelection::PatientsPage(PatientType type, const QString &lastName,
                                               const QString &hospNum, const QString &idNum,
                                               const AdmissionDays &days, int offset, int limit)
 {
-    // With no date range, both date arguments are passed as empty strings, so the procedure always
-    // receives eight arguments.
-    return m_session.db().call(u"STATION..sp_Get_OR_PatientList_Page",
-                               {patientTypeCode(type), lastName, hospNum, idNum,
-                                days ? QVariant(days->first) : QVariant(QString()),
-                                days ? QVariant(days->second) : QVariant(QString()), offset,
-                                limit});
+    // The six arguments of the list and the two of the page: the procedure always receives eight.
+    QVariantList arguments = listArguments(type, lastName, hospNum, idNum, days);
+    arguments << QVariant(offset) << QVariant(limit);
+    return m_session.db().call(u"STATION..sp_Get_OR_PatientList_Page", arguments);
 }
 
 Result<int> PatientSelection::PatientsCount(PatientType type, const QString &lastName,
@@ -136,11 +186,9 @@
                                            const QString &lastName, const QString &hospNum,
                                            const QString &idNum, const AdmissionDays &days)
 {
-    auto counted = db.call(
-        u"STATION..sp_Get_OR_PatientList_Count",
-        {patientTypeCode(type), lastName, hospNum, idNum,
-         days ? QVariant(days->first) : QVariant(QString()),
-         days ? QVariant(days->second) : QVariant(QString())});
+    // The same arguments as the pages, so the count is the count of the rows they show.
+    auto counted = db.call(u"STATION..sp_Get_OR_PatientList_Count",
+                           listArguments(type, lastName, hospNum, idNum, days));
     if (!counted)
         return tl::unexpected(counted.error());
     // The count is the first column of the first row; an empty result counts as 0.
